The console report tests do not check an output file that already exists when the report's writes fail. Cover reruns of ga and sc over older outputs: files not yet replaced must keep their content and must not be named on the console, because overwriting them would silently lose earlier results.

The comment above OutputsPutInPlaceBeforeTheFailureAreNamed states the rule: no output is put in place after the failed write, and those already in place stay and are named. The fixture's folder_ is a fresh TempFolder for each test, so an output name is free unless the test itself creates the file. When the name is free, an absence check cannot tell a program that leaves the target alone from one that truncates or deletes it first. Only a file with known content shows that difference.

I add a fixture helper, expectOlderKept, which writes a marker text into the given files, runs the command through run with the chosen failure point, and then reads the files back. A helper suits this better than another field in an existing table of cases, because the setup and the expectation are the same for both commands and the older files must exist before the run starts. I use ga because it handles several inputs one after another, and sc because it makes a single merged file.

For ga with a.swd and b.swd, the report fails at "Przetwarzanie pliku nr 2...", so b_crc.swd and b_crc.swd.aut.rtf must still read "starszy wynik". For sc, the failure comes at "nie został scalony", and wynik.swd must hold the same text. If the program emptied its target early, readFile would return an empty string and the comparison would fail. Today this test does not set up any such older file, so that fault could probably pass.

The test should also pin down that the console does not name these files, since a path in the output would suggest that the file was written by this run. I check that the path is absent from o.out, and that the status is stFailure, so that a run which never reaches the failure cannot pass. The older content is short plain text, which should be enough because these files are targets and not inputs. The program probably renames finished outputs onto their names, so I expect no change outside the tests.

@@ -98,6 +98,19 @@
            cp(" (brak miejsca na dysku)");
   }
 
+  // Runs the command of words as run does, with older files at the paths of
+  // older: each keeps what it held, and the console names none of them.
+  void expectOlderKept(const std::vector<std::string>& words, const std::string& failAt,
+                       const std::vector<std::string>& older) {
+    for (const std::string& p : older) writeFile(p, "starszy wynik");
+    const Outcome o = run(words, failAt);
+    EXPECT_EQ(o.status, iuConsole::stFailure);
+    for (const std::string& p : older) {
+      EXPECT_EQ(readFile(p), "starszy wynik") << p;
+      EXPECT_EQ(o.out.find(p), std::string::npos) << p;
+    }
+  }
+
   testsupport::TempFolder folder_{"olvconsolereport"};
   testsupport::TempRegistry registry_;
 };
@@ -145,6 +158,19 @@
       EXPECT_FALSE(fs::exists(report));
     EXPECT_TRUE(fs::is_empty(tmp()));
   }
+}
+
+// An older output that the run did not come to replace is left as it was.
+TEST_F(ConsoleReport, OlderOutputsKeepTheirContent) {
+  for (const char* name : {"a.swd", "b.swd"})
+    fs::copy_file(kSamples + "przyklad.swd", path(name));
+  expectOlderKept({"ga", "-pwe", path("a.swd"), path("b.swd"), "-r", path("ga.rpt")},
+                  "Przetwarzanie pliku nr 2...", {path("b_crc.swd"), path("b_crc.swd.aut.rtf")});
+  for (const char* name : {"opis.swd", "geometria.swd"})
+    fs::copy_file(kMergeData + name, path(name));
+  expectOlderKept({"sc", "-pwe", path("opis.swd"), path("geometria.swd"), "-pwy",
+                   path("wynik.swd"), "-r", path("sc.rpt")},
+                  "nie został scalony", {path("wynik.swd")});
 }
 
 // No output is put in place after the failed write; those put in place
